The import benchmark prints its goals beside the timings, but nothing comes of missing one: somebody has to compare the numbers by eye, and the exit status is 0 either way. The growth goal for script credentials is not even printed. Give that goal a line of its own, and end the whole run and the `command` run with a count of the goals judged and missed, naming those missed. With `check` as the last argument of either run, a missed goal should give exit status 2, so a script can catch a slowdown. Without `check`, the status stays as it is.

The benchmark already knows what it wants from each importer, but it only says so in text. `report` prints "goal <= 3x" after the ratio to the bare parse, the comparison with postman-collection prints "goal >= 5x", and the command stages print a goal of a third of 1,900 ms. None of these numbers is compared with anything. If an importer drops to four times the bare parse, the line reads "4.00x, goal <= 3x" and the run carries on.

The script credentials are worse off. The comment in `main` says that ten times the count should stay within fifteen times the time, and the loop runs 10,000 and then 100,000 credentials. `script_credentials` returns `void`, though, so the two times never meet and the growth is left for the reader to divide. The stated goal appears only in a comment.

What I need, then, is a verdict per goal, a place to collect the verdicts, and a way for the process to act on them. I put the four limits into constants next to `fail`, and both the printed line and the comparison use them. If the limits stayed as literals in the format strings with a second copy in the comparisons, someone could change one and leave the other behind. With `%.0f` the printed goals keep their present text: 3 still prints as "3x", 5 as "5x" and 1900.0 / 3 as "633 ms".

For collecting, I use a small `Goals` class with one object in the unnamed namespace. The alternative is to pass a reference through `report` and `command_path`, which changes their signatures and every call, including the curl call that has no goal at all. This is a single-threaded program with exactly one verdict per process, so one shared object is honest about what it is. `judge` takes whether the goal was met and the words to list it with, and `finish` prints the totals and returns the exit status.

I do not want to reuse `fail` for a missed goal. It ends the process at once, so the first slow importer would hide the figures of all the later ones, and in `main` it would also leave the scratch folder behind. A benchmark is most useful when it finishes, so misses are recorded and the decision comes at the end, after `fs::remove_all(scratch)`.

The exit status needs care. Somebody may run the benchmark today just to read the numbers, on a loaded laptop where a miss means little, and that run should keep ending with 0. So a miss changes the status only when `check` is the last argument. I choose 2 because `fail` already exits with 1 when an import does not work at all, and a script should be able to tell a slow importer from a broken one.

Reading `check` from the last position lets it serve the whole run and the `command` run with one test, as `bench_import check` and `bench_import command check`. The script mode returns before that test is reached and treats each further argument as a count. It takes arbitrary counts, so the goal for ten times the count does not apply there, and I say in the comment above `main` that this mode judges no goal.

Take the `command` run with a whole of 700 ms. At present it prints "700.0 ms (goal <= 633 ms, a third of the 1.9 s before)", then the stages, and returns 0. With the new lines it prints the same two lines, then "goals: 1 judged, 1 missed" and a line naming the command with its 700.0 ms. It returns 0 as before, or 2 when `check` is given. At 500 ms the summary reads "goals: 1 judged, 0 missed" and the status is 0 in both forms.

For the growth, suppose the 10,000 credentials take 20 ms and the 100,000 take 360 ms. Today those are two lines and no comment on them. Now a third line says "10x the count in 18.0x the time (goal <= 15x)" and the goal is listed as missed. With 300 ms for the second run the ratio is exactly 15, which counts as met, in line with the existing remark that the goal allows the second run 300 ms.

Some cases need a decision. `peer_ms` gives a value that is not above 0 when postman-collection cannot be run, and I leave that goal unjudged: a machine without the Node package should not fail the check for a comparison that never happened, and the line saying it is unavailable still shows. The curl samples pass a bare time of -1, so `report` neither prints nor judges a ratio for them. The comparisons use unrounded values, so 3.004 is a miss although it prints as "3.00x"; rounding first would quietly widen the goal.

The growth verdict is the most sensitive to noise, because `script_credentials` hands `best_ms` a round count of 1, so each side of the ratio is a single run. A goal of 15 for ten times the work leaves half as much again as slack, and I do not lengthen the benchmark here. If the check turns out to waver on a busy machine, raising that round count is probably the next step. The function itself only has to return the time it already measures, and the script mode can ignore the result.

There is no sensible unit test for timings, so the behaviour to pin down is the bookkeeping. Temporarily setting `max_command_ms` to 0 must make `bench_import command check` end with 2 and name the command, while plain `bench_import command` still ends with 0. A very large limit must give 0 with nothing listed as missed. A run without the Node package should show fewer goals judged, not more missed.

@@ -53,6 +53,37 @@
     std::fprintf(stderr, "%s\n", what.c_str());
     std::exit(1);
 }
+
+// The goals. Each number is both printed beside its figure and compared with it.
+constexpr double max_bare_ratio = 3;           // times the bare JSON parse
+constexpr double min_peer_ratio = 5;           // times faster than postman-collection
+constexpr double max_command_ms = 1900.0 / 3;  // a third of the 1.9 s before
+constexpr double max_script_growth = 15;       // times the time for 10 times the credentials
+
+// The verdicts of one run. A missed goal does not stop the run, so the later figures still come.
+class Goals {
+public:
+    // `what` names the goal and its figure, for the list of the missed ones.
+    void judge(bool met, const std::string& what) {
+        ++judged_;
+        if (!met) missed_.push_back(what);
+    }
+
+    // Prints the verdicts and gives the exit status: 2 for a missed goal when `check` is set, which
+    // tells it from the 1 of `fail`, and 0 otherwise.
+    int finish(bool check) const {
+        std::printf("goals: %zu judged, %zu missed\n", judged_, missed_.size());
+        for (const std::string& what : missed_) std::printf("  missed: %s\n", what.c_str());
+        std::fflush(stdout);
+        return check && !missed_.empty() ? 2 : 0;
+    }
+
+private:
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
+Goals goals;
 
 // The baseline for the ratios: the text becomes a JSON value and is dropped at once. A text that
 // does not parse stops the benchmark, since a time for it would mean nothing.
@@ -146,7 +177,11 @@
 void report(const std::string& name, std::size_t bytes, std::size_t requests, double ours, double bare) {
     const double mb = static_cast<double>(bytes) / 1e6;
     std::printf("%-34s %7.2f MB, %6zu requests: %8.1f ms (%6.1f MB/s)", name.c_str(), mb, requests, ours, mb / (ours / 1e3));
-    if (bare > 0) std::printf(", bare JSON parse %7.1f ms (%.2fx, goal <= 3x)", bare, ours / bare);
+    if (bare > 0) {
+        const double ratio = ours / bare;
+        std::printf(", bare JSON parse %7.1f ms (%.2fx, goal <= %.0fx)", bare, ratio, max_bare_ratio);
+        goals.judge(ratio <= max_bare_ratio, fmt::format("{}: {:.2f}x the bare parse, goal <= {:.0f}x", name, ratio, max_bare_ratio));
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -225,7 +260,8 @@
         }
     });
     // A third of 1,900 ms prints as a goal of 633 ms.
-    std::printf("%-34s %26zu requests: %8.1f ms (goal <= %.0f ms, a third of the 1.9 s before)\n", "import_postman command + save", requests, whole, 1900.0 / 3);
+    std::printf("%-34s %26zu requests: %8.1f ms (goal <= %.0f ms, a third of the 1.9 s before)\n", "import_postman command + save", requests, whole, max_command_ms);
+    goals.judge(whole <= max_command_ms, fmt::format("import_postman command + save: {:.1f} ms, goal <= {:.0f} ms", whole, max_command_ms));
     std::printf("%34s import %.1f, answer text %.1f, page read + args %.1f, args to collection %.1f, write_collection %.1f ms\n", "",
                 best_stages[0], best_stages[1], best_stages[2], best_stages[3], best_stages[4]);
     std::fflush(stdout);
@@ -240,7 +276,8 @@
     return script;
 }
 
-void script_credentials(int count) {
+// Gives back the time it prints, in milliseconds, so that two counts can be compared.
+double script_credentials(int count) {
     const std::string script = script_with_credentials(count);
     std::size_t moved = 0;
     const double ms = best_ms([&] {
@@ -258,12 +295,14 @@
     std::printf("%-34s %7.2f MB, %6zu secrets:  %8.1f ms\n", fmt::format("script credentials x{}", count).c_str(),
                 static_cast<double>(script.size()) / 1e6, moved, ms);
     std::fflush(stdout);
+    return ms;
 }
 
 }  // namespace
 
 // `bench_import command` runs only the command stages, for a profiler; `bench_import script N`
-// only the script's credentials, N of them.
+// only the script's credentials, N of them. `check` as the last argument, alone or after
+// `command`, makes the exit status 2 when a goal is missed; the script mode judges no goal.
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "script") {
         // Each further argument is a count of its own, run in the order given. This mode returns
@@ -272,6 +311,7 @@
         return 0;
     }
     const bool only_command = argc > 1 && std::string(argv[1]) == "command";
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "check";
     const fs::path source = engine::testing::configured_source_dir();
     const fs::path testdata = source / ".." / "shared" / "testdata";
     const fs::path peers = source / "tests" / "peers";
@@ -286,7 +326,7 @@
     if (only_command) {
         command_path(generated, scratch);
         fs::remove_all(scratch);
-        return 0;
+        return goals.finish(check);
     }
     for (const fs::path& file : {box, generated}) {
         // Read once outside the timing, so the disk does not count and both sides parse the same
@@ -302,8 +342,15 @@
         report("import_postman " + file.filename().string().substr(0, 20), text.size(), requests, ours, bare);
         const double peer = peer_ms(peers, file);
         // With 500 ms for the peer and 50 ms for ours this prints 10.0x.
-        if (peer > 0) std::printf("%34s postman-collection %.1f ms (%.1fx faster, goal >= 5x)\n", "", peer, peer / ours);
-        else std::printf("%34s postman-collection unavailable (tests/peers not installed)\n", "");
+        if (peer > 0) {
+            const double faster = peer / ours;
+            std::printf("%34s postman-collection %.1f ms (%.1fx faster, goal >= %.0fx)\n", "", peer, faster, min_peer_ratio);
+            goals.judge(faster >= min_peer_ratio, fmt::format("import_postman {}: {:.1f}x faster than postman-collection, goal >= {:.0f}x",
+                                                              file.filename().string(), faster, min_peer_ratio));
+        } else {
+            // Without a figure the goal is not judged, so a missing package is no missed goal.
+            std::printf("%34s postman-collection unavailable (tests/peers not installed)\n", "");
+        }
         // Compares paths, so only the generated collection goes through the command stages, not
         // the Box one.
         if (file == generated) command_path(file, scratch);
@@ -347,6 +394,11 @@
     report(fmt::format("import_curl {} files x100", commands.size()), bytes * 100, requests, ours, -1);
     // Ten times the count, to show the growth: if the first takes 20 ms, the goal allows the
     // second 300 ms.
-    for (int count : {10'000, 100'000}) script_credentials(count);
+    const double first_ms = script_credentials(10'000);
+    const double growth = script_credentials(100'000) / first_ms;
+    std::printf("%34s 10x the count in %.1fx the time (goal <= %.0fx)\n", "", growth, max_script_growth);
+    goals.judge(growth <= max_script_growth,
+                fmt::format("script credentials: 10x the count in {:.1f}x the time, goal <= {:.0f}x", growth, max_script_growth));
     fs::remove_all(scratch);
-}
+    return goals.finish(check);
+}
